When `loadUnprivileged` cannot start its child, read the child's output or collect its exit status, it can still return 0, the value that means the loader refused the file. Such a failure should come back as -1 with text saying what went wrong.

`loadUnprivileged` forks a child, reads its output until `read` returns 0 or less, and then turns `status` into a result. `fork()` has only a `pid == 0` branch, so -1 falls through to the parent's path. The result of `waitpid` is ignored, and `status` starts at 0. A negative `got` ends the loop exactly as the end of the stream does. This matters because 0 is what the loaders return on failure, and the comment above the return calls it the expected value.

Take a `fork()` that returns -1. There is no writer, so the read probably meets the end of the stream at once and `err` stays empty. `waitpid(-1, &status, 0)` then waits for any child. With no children it fails and leaves `status` at 0, and `WIFEXITED(0)` holds, so the function returns 0 with an empty string. That looks like a loader that refused silently. With the new check the caller gets -1 and "fork failed". Similarly, if the child exits with 0 but `read` returns -1 partway, today's result is 0 with a shortened message, whereas afterwards it is -1 and "read failed".

I return -1 because a child killed by a signal already gives that value. Starting `status` at a nonzero value would be smaller, but it would leave `waitpid(-1)` free to reap an unrelated child and would not say which call failed. A GoogleTest assertion inside the helper is another option, but the fatal kind does not fit a function that returns a value.

Both pipe ends have to be closed when there is no child, or they leak. After a failed read the child must still be reaped, so I check `got` only after `waitpid`. The read end is closed by then, so a child that is still writing gets an error or a signal instead of blocking, and the comment about draining the pipe needs to cover that case. These failures are hard to provoke portably, so I add no test for them. What must hold is that a normal run still returns the child's exit status and its complete standard error.

@@ -418,6 +418,13 @@
     // parent's image or settings. It inherits the working directory, so relative names still
     // resolve.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child nothing was loaded. Going on would call waitpid(-1), which waits for any
+        // child at all, and the untouched status of 0 would pass for a loader's refusal.
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
         // Once standard error is the pipe, both original descriptors are closed, leaving
         // descriptor 2 as the child's only write end; its exit then ends the stream.
@@ -443,8 +450,12 @@
     while ((got = read(errPipe[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<size_t>(got));
     close(errPipe[0]);
     int status = 0;
-    // Wait only after the pipe is drained: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    // Wait only after the pipe is drained: a child blocked on a full pipe would never exit. After a
+    // failed read the pipe is not drained, but it is closed, so the child can't block on it either.
+    // A failed wait leaves status at 0, which must not be taken for the child's result.
+    if (waitpid(pid, &status, 0) != pid) return {-1, "waitpid failed"};
+    // The child is reaped first, and only then is a message cut short by a failed read given up.
+    if (got < 0) return {-1, "read failed"};
     // A child killed by a signal gives -1, which can't pass for the expected 0.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
